When an append to the analytics file fails partway, for example on a full disk, the bytes already written stay behind. Report returns false, yet the file keeps a fragment of the line, or even the whole line if only the line break or the close failed. Readers then count a broken line, or find an event that was reported as not written. A failed append should leave the file as it was before, as long as nothing else has been written to it since. Where that is not possible, the failure message should say that something stays in the file.

AppendLine opens the file with O_APPEND, builds the text with its line break, and writes it in a loop that resumes at done. If a write returns zero or an error other than EINTR, ok becomes false and the loop ends. The function then closes the descriptor and returns false. Nothing looks at done after that point, so any bytes that earlier rounds wrote simply stay in the file.

The code already copes with one consequence. The next append reads the last byte and puts a line break in front of its text if the previous line was left open. That protects the next event, but the fragment itself stays for good, and the reader has to skip it and count it as a broken line.

The less obvious consequence is that a false result does not reliably mean the event is absent. The line break is the last byte of the text, so a write that stops just before it leaves a complete JSON object behind. The same happens when all bytes are written but close returns an error. In both cases Report returns false, while the event can still be read back later.

Take a file that holds one level_started line for level 1. With its timestamp and line break that line is 75 bytes. Suppose a file size limit stops the next, equally long append at 115 bytes. The first write takes 40 bytes and the second one fails. Under the present lines the file stays at 115 bytes with a 40-byte fragment at the end. Under the new lines start is 75 and done is 40, the size matches their sum, and the file is truncated back to 75 bytes.

If the limit is 149 bytes instead, the write takes 74 bytes, which is everything but the line break. Today that leaves a valid object for an event that Report says it could not append, and the next append even ends its line properly. With the new lines the file goes back to 75 bytes here too, so the false result and the content of the file agree.

The size from before the append is already at hand, because fstat fills st to find the last byte and nothing changes st afterwards. I only have to remember whether that call succeeded, which is what sizeKnown does. Going back to that size also removes a line break that was put in front of the text, so an older open line is open again, and the existing check ends it on the next append.

I take the bytes back after close rather than through the open descriptor. An ftruncate before close would handle a failed write but could not handle a failed close, because the descriptor can no longer be used by then. Working with stat and truncate on the path covers both failures in one place. Another option would be to write a complete temporary file and rename it over the old one, but that would copy the whole history for every event, which is too much for an append-only log.

Truncating is only safe if the tail of the file belongs to this append. TakeBack therefore compares the current size with start plus done and leaves the file alone when they differ. If a second process has appended in the meantime, the file is longer and its line is kept. A narrow window between stat and truncate remains. Closing it would need a lock shared by all writers, and waiting for a lock during play seems a worse trade for this data.

The bytes can therefore still stay behind: the size was unknown, something else was appended, or truncate itself failed. A plain bool cannot tell that apart from a clean failure, so AppendLine returns an AppendResult. A failed open gives kNothingLeft, and so does a write that fails before its first byte, because done is 0 and there is nothing to undo. kSomeLeft is reserved for a failure whose bytes could not be taken off.

Report treats both failure values the way it treats false today: it returns false and logs only if failureReported is not yet set. The existing message keeps its wording, and one sentence follows it when the result is kSomeLeft. It is worded as what was written staying in the file, because after a failed close that may be the whole line and not just a piece. On a full disk the first failure of a series is probably the one that gets cut, so the single logged message is usually the right one to carry this.

Callers need no change. OrvaneProvider calls Report for its level events and ignores the result, and the signature of Report stays the same. The line break in front of the text must stay as well, since it still helps with files that already contain a fragment and with fragments that cannot be removed. If the failed append has just created the file, that file stays but is empty, which a later append handles like any new file.

A test should write one event, lower the file size limit with SIGXFSZ ignored so that the next append is cut, and check that Report returns false and that the file is byte for byte what it was. It should then restore the limit, report again, and expect two events and no broken lines. A second case should set the limit so that only the line break is missing, because that is where the present result is most misleading. A file that already ends in a fragment is worth a third case, to pin down that the fragment survives a failed append and that the next successful one still starts on its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns an event into one compact JSON line and appends it to the analytics file, which is opened
  * and closed again for each event. Report builds the object, tries to create the directory and
- * hands the text to AppendLine; Read goes the other way and skips what does not parse. The one
- * piece of state kept between calls is the flag that limits failure logging.
+ * hands the text to AppendLine; Read goes the other way and skips what does not parse. An append
+ * that fails partway is taken off the file again where that is safe, so that a false result means
+ * the event is not in the file. The one piece of state kept between calls is the flag that limits
+ * failure logging.
  */
 #include "template/analytics/analytics_sink.h"
 
@@ -41,16 +43,38 @@
   return fmt::format("{}.{:03}Z", text, millis);
 }
 
+// How an append ended: written whole, failed with none of its bytes in the file, or failed with
+// bytes that could not be taken off again.
+enum class AppendResult { kWritten, kNothingLeft, kSomeLeft };
+
+// Takes the `done` bytes of a failed append off the end of the file, which was `start` bytes long
+// before it. Returns false when they stay in the file.
+bool TakeBack(const std::string& path, off_t start, std::size_t done) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Any other size means that something else wrote to the file as well. Cutting it at start could
+  // then remove a good line, so the file is left alone.
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Appends `text` and a line break in one write, first ending a line an earlier cut-short append
-// left open.
-bool AppendLine(const std::string& path, std::string text) {
+// left open. When the write or the close fails, the bytes that got into the file are taken off
+// again if possible.
+AppendResult AppendLine(const std::string& path, std::string text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return AppendResult::kNothingLeft;
   struct stat st {};
   // Starts as a line break so that a new, empty or unreadable file gets no extra break in front of
   // the text.
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  // The size is also where the file has to end again if this append fails.
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
+  if (sizeKnown && st.st_size > 0) {
     // The appending descriptor is write-only, so reading the last byte takes a second one.
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader >= 0) {
@@ -63,14 +87,18 @@
   std::size_t done = 0;
   bool ok = true;
   // write may take fewer bytes than asked, so each round resumes at done. An interrupted call is
-  // retried; zero or any other error ends the loop with ok false.
+  // retried; zero or any other error ends the loop with ok false, and done is then the number of
+  // bytes to take back.
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  return (::close(fd) == 0) && ok;
+  if (::close(fd) == 0 && ok) return AppendResult::kWritten;
+  // This comes after the close because a failed close has to be undone as well.
+  const bool clean = done == 0 || (sizeKnown && TakeBack(path, st.st_size, done));
+  return clean ? AppendResult::kNothingLeft : AppendResult::kSomeLeft;
 }
 
 }  // namespace
@@ -107,11 +135,15 @@
   // The error code overload does not throw on a file system error; if the directory is still
   // missing, the open in AppendLine fails and is reported there.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!AppendLine(path, line.dump())) {
+  const AppendResult result = AppendLine(path, line.dump());
+  if (result != AppendResult::kWritten) {
     if (!failureReported) {
+      // Bytes left behind can show up in Read as a broken line, so the message mentions them.
+      const std::string_view leftover =
+          result == AppendResult::kSomeLeft ? " What was written of this event stays in the file." : "";
       engine::Log::Errorf("ANALYTICS: [{}] could not append the \"{}\" event; analytics events are dropped until a "
-                          "write succeeds. Play goes on.",
-                          path, event);
+                          "write succeeds. Play goes on.{}",
+                          path, event, leftover);
       failureReported = true;
     }
     return false;
